The emergency catalog tests only check that malformed catalogs and grants are refused, not why. A case can therefore keep passing after its text breaks in some unrelated way, or after the reader starts giving the wrong fault. Each refused text should be checked against the specific fault it must produce, and a failure should show both the text and the reader's message. Please also cover refusals that have no case yet: a schema too large for its 8-bit field, a repeated cursor key, a catalog array with four elements, and a grant whose publicationId is not a UUID.

Both refusal loops in these tests end in a bare `EXPECT_FALSE` on the parse result. That proves the reader said no, but not that it said no for the reason the case was written for. The comment above the catalog loop lists distinct reasons, such as a quoted cursor, a fractional `checked_at` and trailing text, yet the check treats them all alike.

This matters because the inputs are assembled from fragments. `catalog` and `grant` splice text into format strings, and some cases are raw literals typed by hand. If a fragment loses a bracket or a comma, the document is still refused, so the case still passes while no longer testing its rule. The same happens if the reader begins to report a negative number as a wrong type: nothing here would notice.

The negative cursor shows the difference. Today `catalog("[]", k_binding, "-1")` passes as long as `parse` returns any failure, so a lexical error in the surrounding text would be just as good. With the fault pinned, the same text must give `InvalidValue`, because -1 is a well-formed integer outside the unsigned range. A broken document would report a different fault and fail the test.

The grant cases gain in the same way. The size `1e3` and the size `-1` sit side by side in the loop and look like one rule, but they are two. A number with an exponent is held as a float, so for an integer field it is an `InvalidType`, while `-1` is an `InvalidValue`. Under the present lines both only produce "refused". Under the new ones each has its own expected fault, and the distinction is written down where a reader of the test can see it.

The two arity cases also differ, which is easy to miss. An array that ends too early is an `InvalidLength`, because the record reader finds no further element where a required field is due. An array that runs on is `TextAfterValue`, because the reader documents that a further element after a fixed array is refused as text after the value. I therefore expect `InvalidLength` for the four-element forms and `TextAfterValue` for the six-element ones. For the stray `x` after the document I also expect `TextAfterValue`. That one is an inference from the fault's name and the rule that only blanks may follow, so it is the expectation to check first.

For the shape of the check, I want one helper, `expect_refused`, that takes the text and the fault. It sets the trace to the text, asserts that the parse failed, and then compares the fault, streaming the reader's own message on a mismatch. The assertion has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, since calling `error()` on a successful result would be invalid. As the helper returns void, the assertion leaves only the helper, and the cases after it still run.

I could keep the loops and iterate over pairs of text and fault instead. That would need a small struct and a list of braces, and the faults would end up far from the comments that explain them. Plain calls let me group the cases by reason, with a short comment above each group. The cost is that a failure is reported at a line inside the helper, but the traced text identifies the case, just as it did in the loops.

With the faults named, some neighbouring rules stand out as untested. `schema` is a `std::uint8_t`, so 256 should be an `InvalidValue`. A second `cursor` key should be a `DuplicateField` even when both values are 7, and the existing `extra` parameter of `catalog` can already splice it in. A catalog array that stops after `checked_at` is the short counterpart of the six-element case. All of these follow from the record rules, and they fit the same helper without more machinery.

The last gap is the UUID fields of a grant. The `grant` helper always inserts `k_publication`, so no case can give it a malformed id. I want an optional third parameter for the publication id that defaults to `k_publication`, which leaves the existing calls as they are. With `not-a-uuid` the JSON stays well formed and the field is still a string, so the expected fault is `InvalidUuid` and not a type error.

Every bad grant should still follow a valid one, because that placement is what shows that a single bad element fails the whole catalog. A small lambda in the grants test keeps that wrapping in one place. None of the present refusal inputs goes away, and the check that trailing whitespace is accepted stays next to the trailing text case, since the two mark the same boundary. The comment at the top of the tests should also say that refusals are checked with their fault, so that the next person who adds one does the same.

@@ -3,8 +3,8 @@
  * accepts an object or a five-element array and refuses unknown keys with an error that names the
  * expected ones, yet the nested binding tolerates extra members. The helpers build catalog and
  * grant text with fmt so that each case changes one field. Grants are strict about keys and arity
- * and keep their input order. The writer emits compact JSON in declared field order, which reads
- * back equal.
+ * and keep their input order. Each refused text is checked together with the fault it must give.
+ * The writer emits compact JSON in declared field order, which reads back equal.
  */
 #include "records/emergency_catalog.h"
 
@@ -24,6 +24,15 @@
     return parse_emergency_catalog(as_bytes(text));
 }
 
+// Checks that text is refused for the stated reason, so that a case whose text is broken in some
+// other way does not pass by accident.
+void expect_refused(const std::string& text, json::Fault fault) {
+    SCOPED_TRACE(text);
+    const auto read = parse(text);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().fault, fault) << read.error().text();
+}
+
 // The doubled braces in the format string are literal JSON braces. extra is spliced in after
 // grants, so it must begin with a comma to add a member.
 std::string catalog(std::string_view grants, std::string_view binding = k_binding,
@@ -33,11 +42,12 @@
 }
 
 // size is inserted unquoted so that callers can pass number text such as 1e3 or -1. extra is
-// appended after originalName.
-std::string grant(std::string_view extra = "", std::string_view size = "10") {
+// appended after originalName. publication is inserted between quotes and need not be a UUID.
+std::string grant(std::string_view extra = "", std::string_view size = "10",
+                  std::string_view publication = k_publication) {
     return fmt::format(R"({{"publicationId":"{}","versionId":"{}","sha256":"h","sizeBytes":{},)"
                        R"("originalName":"n.pptx"{}}})",
-                       k_publication, k_version, size, extra);
+                       publication, k_version, size, extra);
 }
 
 TEST(EmergencyCatalogRecords, ReadsTheCatalogByItsRules) {
@@ -66,19 +76,24 @@
         "`grants`"))
         << unknown.error().text();
 
-    // Refused: a quoted cursor, a negative cursor, grants as an object (empty or not), a
-    // fractional checked_at, missing grants, a six-element array, and trailing text. Trailing
-    // whitespace is still accepted.
-    for (const std::string& text :
-         {catalog("[]", k_binding, "\"7\""), catalog("[]", k_binding, "-1"), catalog("{}"),
-          catalog(R"({"a":1})"),
-          std::string(R"({"schema":1,"binding":["c","b"],"cursor":7,"checked_at":1.5,)"
-                      R"("grants":[]})"),
-          std::string(R"({"schema":1,"binding":["c","b"],"cursor":7,"checked_at":60})"),
-          std::string(R"([1,["c","b"],7,60,[],[]])"), catalog("[]") + "x"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parse(text));
-    }
+    // Wrong type: a quoted cursor, grants as an object (empty or not), a fractional checked_at.
+    expect_refused(catalog("[]", k_binding, "\"7\""), json::Fault::InvalidType);
+    expect_refused(catalog("{}"), json::Fault::InvalidType);
+    expect_refused(catalog(R"({"a":1})"), json::Fault::InvalidType);
+    expect_refused(R"({"schema":1,"binding":["c","b"],"cursor":7,"checked_at":1.5,"grants":[]})",
+                   json::Fault::InvalidType);
+    // Integers outside the field's range: a negative cursor, a schema above 8 bits.
+    expect_refused(catalog("[]", k_binding, "-1"), json::Fault::InvalidValue);
+    expect_refused(R"({"schema":256,"binding":["c","b"],"cursor":7,"checked_at":60,"grants":[]})",
+                   json::Fault::InvalidValue);
+    // Missing grants, and a repeated cursor even though both values agree.
+    expect_refused(R"({"schema":1,"binding":["c","b"],"cursor":7,"checked_at":60})",
+                   json::Fault::MissingField);
+    expect_refused(catalog("[]", k_binding, "7", R"(,"cursor":7)"), json::Fault::DuplicateField);
+    // Arrays of four and six elements, and trailing text. Trailing whitespace is still accepted.
+    expect_refused(R"([1,["c","b"],7,60])", json::Fault::InvalidLength);
+    expect_refused(R"([1,["c","b"],7,60,[],[]])", json::Fault::TextAfterValue);
+    expect_refused(catalog("[]") + "x", json::Fault::TextAfterValue);
     EXPECT_TRUE(parse(catalog("[]") + " \n"));
 }
 
@@ -96,11 +111,17 @@
     // Each bad grant follows a valid one, so a single bad element fails the whole catalog.
     const std::string four = fmt::format(R"(["{}","{}","h",10])", k_publication, k_version);
     const std::string six = fmt::format(R"(["{}","{}","h",10,"n",1])", k_publication, k_version);
-    for (const std::string& bad :
-         {grant(R"(,"extra":1)"), four, six, grant("", "1e3"), grant("", "-1")}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(parse(catalog("[" + grant() + "," + bad + "]")));
-    }
+    const auto refused_after_valid = [](const std::string& bad, json::Fault fault) {
+        expect_refused(catalog("[" + grant() + "," + bad + "]"), fault);
+    };
+    refused_after_valid(grant(R"(,"extra":1)"), json::Fault::UnknownField);
+    refused_after_valid(four, json::Fault::InvalidLength);
+    refused_after_valid(six, json::Fault::TextAfterValue);
+    // An exponent makes the number a float, which is a wrong type; -1 is only out of range.
+    refused_after_valid(grant("", "1e3"), json::Fault::InvalidType);
+    refused_after_valid(grant("", "-1"), json::Fault::InvalidValue);
+    // A publicationId that is a string but not a UUID.
+    refused_after_valid(grant("", "10", "not-a-uuid"), json::Fault::InvalidUuid);
 }
 
 TEST(EmergencyCatalogRecords, WrittenFormIsCompactInDeclaredOrder) {
